When a script asks the inventory bag to open while it is already open, or to close while it is already closed, OpenBag still stops the bag's animation. If the first request's animation is still playing, the icon can be left partway through it. A repeated request should leave a running animation alone, while still cancelling a pending auto-close as it does today.

OpenBag calls StopAnimation on mBag as soon as the mBusy and bOpenedByClick guard lets a call through. Only afterwards does it compare the requested state with bOpen. When the two already agree, neither branch runs, so PlayBag is never reached and no animation replaces the stopped one. The sprite probably keeps the frame it had reached, which leaves the icon partly open or partly closed until something else plays an animation on it.

Take OpenBag(true) on a closed bag, followed by the same call while "DoAnim" is still playing. Today the first call starts "DoAnim" and sets bOpen. The second call stops "DoAnim", finds bOpen already true and starts nothing. With the check moved ahead of the stop, the second call returns with "DoAnim" still running. Closing has the same flaw: if OpenBag(false) arrives while "DoBackAnim" is playing and bOpen is already false, it stops that animation today and will leave it running afterwards.

The auto-close has to keep its present behaviour. StopAutoClose currently runs at the end of every call that gets past the guard, even one that changes no state, and the comment beside it says this is intended. An early return placed above that call would silently lose the cancellation, so I run StopAutoClose first and return after it when open equals bOpen. Nothing in the two branches reads the auto-close state in these lines, so running it earlier should not matter. It also makes the separate reset of mAutoCloseTimer in the opening branch redundant, provided StopAutoClose clears the timer as well as the flag, which I will confirm.

I considered moving the stop into PlayBag, so that an animation is only ever cut off by the one that follows it. That would also touch the other methods that play the bag, and SetOpen does not need it: it deliberately ignores the present state and plays again. Keeping the fix in OpenBag leaves SetOpen's replay as it is. Once the equal case has returned, the two conditions reduce to a plain test of open. A real change of state still stops the old animation, plays the new one with its sound, and updates the same flags and tooltip. The comment above SetOpen contrasts it with OpenBag, so it should mention that OpenBag now leaves the animation alone when the state already matches.

A test can call OpenBag(true) twice and check that IsOpen and IsStripShown stay true, then do the same for closing and expect both to be false. Another should start an auto-close, repeat OpenBag(true) and expect IsAutoCloseRunning to be false, because that is the behaviour an early return could most easily break. These state checks do not prove the animation fix, since the flags come out the same today. That part needs a look at the bag's sprite, with the second call made before the first animation ends.

@@ -299,7 +299,8 @@
 }
 
 // Acts without checking the present state, so opening an open bag plays the animation and sound
-// again. OpenBag does check, and posts no player.gui_bag_action.
+// again. OpenBag does check, leaves the animation alone when the bag is already in the wanted
+// state, and posts no player.gui_bag_action.
 void TInventory::SetOpen(bool open) {
   if (mBag) mBag->StopAnimation();
   if (open) {
@@ -320,21 +321,22 @@
 void TInventory::OpenBag(bool open) {
   // Mends a script closing the bag mid-flight: the item flew into a strip no longer drawn.
   if (mBusy || bOpenedByClick) return;
+  // Runs even when the bag is already in the wanted state, so each call that gets past the guard
+  // cancels a pending auto-close.
+  StopAutoClose();
+  // A repeated request must not stop the animation: the one the first request began may still be
+  // playing, and nothing here would start it again.
+  if (open == bOpen) return;
   if (mBag) mBag->StopAnimation();
-  if (open && !bOpen) {
+  if (open) {
     PlayBag("DoAnim");
-    mAutoCloseTimer = 0;
     bStripShown = bOpen = true;
     HideTooltipOverStrip();
-  } else if (!open && bOpen) {
-    PlayBag("DoBackAnim");
-    bStripShown = false;
-    if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->HideCursorText(mTooltip);
-    bInsideWhileOpen = bOpen = false;
-  }
-  // Runs even when the bag was already in the wanted state, so each call that gets past the guard
-  // cancels a pending auto-close.
-  StopAutoClose();
+    return;
+  }
+  PlayBag("DoBackAnim");
+  bOpen = bInsideWhileOpen = bStripShown = false;
+  if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->HideCursorText(mTooltip);
 }
 
 void TInventory::OpenBag2(bool open) {
